When a test in TestRegistry fails, the output says very little about why. A CRegistry call that should succeed reports only that it returned false, although the object has recorded a status, a value type and a size. Comparisons of ERegistryStatus and ERegistryType do not name the enumerators, and the settings file disappears with the temporary environment. Please make each Create, Open, read and write call that is expected to succeed report what CRegistry recorded, make those comparisons readable, and show the user's settings file when a test fails. The checks themselves must stay as strict as they are.

The tests check the right things, but they explain a failure badly. A line such as QVERIFY(registry.WriteString(u"Name"_s, u"abc"_s)) gives Qt Test one bool. If it is false, the output repeats the expression, says that it returned FALSE and leaves the reason to the reader.

That reason already exists. CRegistry records a status, a value type and a byte size for every call, and its bool result only says whether the status is Success. A failed Create can mean AccessDenied, Corrupt or InvalidName, and these point to quite different faults. The object is still in scope when the check fails, so the test only has to ask it.

The comparisons have a related weakness. ERegistryStatus and ERegistryType are plain enum classes without Q_ENUM, so Qt Test cannot look up their enumerator names. Depending on the Qt version, it prints the underlying number at best. Someone who reads a 2 against a 3 has to open the header and count enumerators.

The third loss is the settings file. In cleanup, m_pEnvironment.reset() destroys the CIsolatedEnvironment, and its QTemporaryDir probably deletes the folder at that moment. After a failed run there is nothing left to inspect. This matters most for the profile helpers, because WriteProfileString and WriteProfileInt return only a bool and have no status that a test could query.

For the enums I want one function per type that maps a value to its name, written as a switch without a default label. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. A value outside the enum still needs an answer, so each function ends by returning "unknown status" or "unknown type".

Qt Test finds a custom toString through argument-dependent lookup, and this decides where the overloads go. Both enums live in the global namespace, so the overloads have to be there too. Inside the unnamed namespace, that lookup would pass over them and the output would silently stay as it is. I make them static at global scope, directly after the unnamed namespace, and leave the ordinary helpers inside it. Qt Test frees the returned text with delete[], so the overloads return a qstrdup copy and not the literal.

Adding Q_ENUM or a namespace with Q_NAMESPACE to the platform header would also give readable names. However, it would change production code only to improve test output, and it would bring the meta-object compiler into a header that does not need it. Keeping the names beside the tests is the smaller step.

For the bool checks I use QVERIFY2 with a description built from Status(), Type(), Size() and IsOpen(). The order of evaluation matters, because the description must be built after the call it describes. In the Qt 6 versions that this file needs for its string literals, QVERIFY2 tests the statement first and evaluates the description inside the branch that follows. The QByteArray is a temporary, but it lives until the end of the full expression, so passing constData() is safe.

Take a WriteString call on u"Name"_s that fails because the settings file cannot be written. Today the message is that 'registry.WriteString(u"Name"_s, u"abc"_s)' returned FALSE, followed by empty parentheses. With the description, the parentheses contain text that begins with "status AccessDenied" and continues with the recorded type, the size and whether the registry is open. The pass condition is the same bool in both cases.

As a second example, suppose that a status is expected to be WrongType but is NotFound. In the enum, NotFound has the value 2 and WrongType has the value 3, so today the output shows those two numbers or no values at all. With the overloads, it shows NotFound as the actual value and WrongType as the expected one. The comparison still uses the enum's own equality, so nothing passes or fails differently.

I leave the checks that expect a call to fail as they are. If QVERIFY(!registry.WriteString(name, u"x"_s)) fails, the call has succeeded, and by the contract of CRegistry its status is then Success. A description would only repeat what the failed check already says. The status comparisons that follow such checks benefit from the readable names anyway.

For the settings file, cleanup is the right place, because it runs after the test function has returned and its local CRegistry objects have been destroyed. Printing at the point of failure would need code in every test, and a registry that is still open might not have written everything yet. QTest::currentTestFailed() keeps passing runs quiet. The text has to be produced before reset(), since the path comes from the environment.

The path does not always hold an ordinary file. It may not exist, and some tests put a folder there on purpose. Reading bytes blindly would show an empty result in both cases, just as for a file that is really empty. I therefore report a missing path, a folder and a file that cannot be opened separately, the last with QFile's error string. For a readable file I print the byte count and then the contents, so an empty file appears as 0 bytes. In init, a failed IsValid() check deserves a plain sentence too, because it means that the temporary folder could not be created and the code under test has not run.

No new test case is needed, since a check on failure output would have to fail on purpose. What must hold is that each changed check evaluates the same expression, once and in the same order. To try the messages, I can temporarily reverse one expected status and break one write locally, then look for the enumerator names, the call description and the settings file text in the output.

@@ -24,7 +24,85 @@
 {
 // The group that CRegistry is opened on; the profile helpers read the same [Workspace] section.
 const QString strWorkspace = u"Workspace"_s;
+
+// The enumerators' names for failure messages; Qt Test cannot look them up, as neither enum is
+// registered with the meta-object system.
+const char* NameOf(ERegistryStatus nStatus)
+{
+    switch (nStatus)
+    {
+    case ERegistryStatus::Success:
+        return "Success";
+    case ERegistryStatus::NotOpen:
+        return "NotOpen";
+    case ERegistryStatus::NotFound:
+        return "NotFound";
+    case ERegistryStatus::WrongType:
+        return "WrongType";
+    case ERegistryStatus::MoreData:
+        return "MoreData";
+    case ERegistryStatus::InvalidName:
+        return "InvalidName";
+    case ERegistryStatus::AccessDenied:
+        return "AccessDenied";
+    case ERegistryStatus::Corrupt:
+        return "Corrupt";
+    }
+    return "unknown status";
+}
+
+const char* NameOf(ERegistryType nType)
+{
+    switch (nType)
+    {
+    case ERegistryType::None:
+        return "None";
+    case ERegistryType::String:
+        return "String";
+    case ERegistryType::Integer:
+        return "Integer";
+    case ERegistryType::Other:
+        return "Other";
+    }
+    return "unknown type";
+}
+
+// All that the registry recorded about its last call, for the message of a failed check.
+QByteArray DescribeLastCall(const CRegistry& registry)
+{
+    return QByteArray("status ") + NameOf(registry.Status()) + ", type " + NameOf(registry.Type())
+           + ", size " + QByteArray::number(registry.Size())
+           + (registry.IsOpen() ? ", open" : ", closed");
+}
+
+// What stands at the path of the settings file. Some tests put a folder there, so a missing
+// file, a folder and an unreadable file are told apart from an empty file.
+QByteArray DescribeSettingsFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "a folder";
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toUtf8();
+    const QByteArray baContents = file.readAll();
+    return QByteArray::number(baContents.size()) + " bytes\n" + baContents;
+}
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they stand in the global namespace, as
+// the enums do. Qt Test frees the returned text with delete[].
+static char* toString(ERegistryStatus nStatus)
+{
+    return qstrdup(NameOf(nStatus));
+}
+
+static char* toString(ERegistryType nType)
+{
+    return qstrdup(NameOf(nType));
+}
 
 class TestRegistry : public QObject
 {
@@ -61,11 +139,15 @@
     // Qt Test calls init before every run, including each data row, so each row starts with no
     // settings.
     m_pEnvironment = std::make_unique<CIsolatedEnvironment>();
-    QVERIFY(m_pEnvironment->IsValid());
+    QVERIFY2(m_pEnvironment->IsValid(), "cannot create the temporary folder for the settings");
 }
 
 void TestRegistry::cleanup()
 {
+    // The settings file goes away with the environment, so a failed test shows it first.
+    if (QTest::currentTestFailed())
+        qInfo("settings file: %s",
+              DescribeSettingsFile(m_pEnvironment->SettingsFile()).constData());
     m_pEnvironment.reset();
 }
 
@@ -154,9 +236,9 @@
     // The writer stays open, so the store still knows the value as an integer
     // (as the Windows registry always does).
     CRegistry writer;
-    QVERIFY(writer.Create(strWorkspace));
+    QVERIFY2(writer.Create(strWorkspace), DescribeLastCall(writer).constData());
     // An integer is stored under a name that the string tests read as a string.
-    QVERIFY(writer.WriteInt(u"DatabaseName"_s, 42));
+    QVERIFY2(writer.WriteInt(u"DatabaseName"_s, 42), DescribeLastCall(writer).constData());
 
     QString strValue = u"untouched"_s;
     // Reading an integer as a string fails and leaves the caller's variable as it was.
@@ -227,27 +309,27 @@
 void TestRegistry::recordsStatusTypeAndSize()
 {
     CRegistry registry;
-    QVERIFY(registry.Create(strWorkspace));
+    QVERIFY2(registry.Create(strWorkspace), DescribeLastCall(registry).constData());
     QVERIFY(registry.IsOpen());
 
-    QVERIFY(registry.WriteString(u"Name"_s, u"abc"_s));
+    QVERIFY2(registry.WriteString(u"Name"_s, u"abc"_s), DescribeLastCall(registry).constData());
     QCOMPARE(registry.Status(), ERegistryStatus::Success);
     QCOMPARE(registry.Type(), ERegistryType::String);
     QCOMPARE(registry.Size(), 8u); // three UTF-16 units and the terminator
 
-    QVERIFY(registry.WriteInt(u"Count"_s, 5));
+    QVERIFY2(registry.WriteInt(u"Count"_s, 5), DescribeLastCall(registry).constData());
     QCOMPARE(registry.Type(), ERegistryType::Integer);
     QCOMPARE(registry.Size(), 4u);
 
     QString strValue;
-    QVERIFY(registry.ReadString(u"Name"_s, strValue));
+    QVERIFY2(registry.ReadString(u"Name"_s, strValue), DescribeLastCall(registry).constData());
     QCOMPARE(strValue, u"abc"_s);
     QCOMPARE(registry.Type(), ERegistryType::String);
     // Reads set the type and size just as writes do.
     QCOMPARE(registry.Size(), 8u);
 
     int nValue = 0;
-    QVERIFY(registry.ReadInt(u"Count"_s, nValue));
+    QVERIFY2(registry.ReadInt(u"Count"_s, nValue), DescribeLastCall(registry).constData());
     QCOMPARE(nValue, 5);
     QCOMPARE(registry.Type(), ERegistryType::Integer);
 
@@ -262,7 +344,8 @@
     // A failed read leaves nValue at 5, its value from the earlier read.
     QCOMPARE(nValue, 5);
 
-    QVERIFY(registry.WriteString(u"Long"_s, QString(261, u'x')));
+    QVERIFY2(registry.WriteString(u"Long"_s, QString(261, u'x')),
+             DescribeLastCall(registry).constData());
     QVERIFY(!registry.ReadString(u"Long"_s, strValue));
     QCOMPARE(registry.Status(), ERegistryStatus::MoreData);
     // 524 bytes is 261 UTF-16 units plus a terminator, times 2. The value is over the
@@ -286,7 +369,7 @@
 {
     QFETCH(QString, name);
     CRegistry registry;
-    QVERIFY(registry.Create(strWorkspace));
+    QVERIFY2(registry.Create(strWorkspace), DescribeLastCall(registry).constData());
 
     QVERIFY(!registry.WriteString(name, u"x"_s));
     QCOMPARE(registry.Status(), ERegistryStatus::InvalidName);
@@ -310,7 +393,7 @@
 
     // Writing a profile value creates the Workspace group, so the next Open succeeds.
     QVERIFY(WriteProfileString(u"Other"_s, u"x"_s));
-    QVERIFY(registry.Open(strWorkspace));
+    QVERIFY2(registry.Open(strWorkspace), DescribeLastCall(registry).constData());
     QVERIFY(registry.IsOpen());
     // A failed Open on another group leaves the registry closed, even though it was open before.
     QVERIFY(!registry.Open(u"Elsewhere"_s));
@@ -330,8 +413,8 @@
     QVERIFY(!registry.ReadString(u"Name"_s, strValue));
     QCOMPARE(registry.Status(), ERegistryStatus::NotOpen);
 
-    QVERIFY(registry.Create(strWorkspace));
-    QVERIFY(registry.WriteString(u"Name"_s, u"x"_s));
+    QVERIFY2(registry.Create(strWorkspace), DescribeLastCall(registry).constData());
+    QVERIFY2(registry.WriteString(u"Name"_s, u"x"_s), DescribeLastCall(registry).constData());
     registry.Close();
     QVERIFY(!registry.IsOpen());
     QVERIFY(!registry.ReadString(u"Name"_s, strValue));
@@ -364,7 +447,7 @@
     QVERIFY(TryWriteFileBytes(m_pEnvironment->SettingsFile(), "[Workspace]\nResumeFolder=/r\n"));
     CRegistry registry;
     // Open succeeds while the file is an ordinary readable file.
-    QVERIFY(registry.Open(strWorkspace));
+    QVERIFY2(registry.Open(strWorkspace), DescribeLastCall(registry).constData());
 
     QVERIFY(QFile::remove(m_pEnvironment->SettingsFile()));
     QVERIFY(QDir().mkpath(m_pEnvironment->SettingsFile()));
